On the film-strip widget page, the dial scale around the Drive knob and the small knobs does not fit its cell. The major tick that points straight up ends above the cell's top edge, so it is either cut short or runs off the plate colour. The page exists so that people can judge the widgets at their printed scale, and a damaged top tick misleads them. Give these cells enough plate for the whole scale with a little to spare, and keep the knobs, ring, collar and tick proportions at their present sizes.

The fault is in the geometry of the dial scale. `drawTicks` starts a tick at 1.42 times the radius and ends it at 1.56 times for a major tick or 1.49 times for a minor one. The knob cells are exactly as large as the widget, and the widget's radius is a third of its side. A major tick therefore reaches 1.56 / 3 of the side from the centre, which is 0.52 of the side, while the cell ends at 0.50. Any major tick that points straight at a cell edge must overrun it.

The sweep runs from −135° to +135°, and the middle tick is major and stands at 0°, which is straight up. In a 220 pixel knob cell the radius is about 73.33, so that tick runs from about 104.1 to 114.4 pixels above a centre that lies only 110 pixels below the top edge. It ends at y = −4.4, and nearly half of its length is outside the cell. The drive cells pass 73.0 as the radius, which gives 113.88 and an end at y = −3.88. In a 120 pixel cell the radius is 40 and the tick ends at 62.4 from a centre at 60, so at y = −2.4.

The other ticks are fine. Minor ticks end at 1.49 times the radius, about 109.3 pixels for the large knob and 59.6 for the small one, just inside the edge in any direction. The first and last major ticks point diagonally downwards, so their horizontal and vertical reach is only about 0.71 of their length. The defect is thus one tick per cell, and it is the tick that marks the middle of the travel. Whether it is clipped or painted over the board's own background depends on `Board::render`, which I would have to check, but both outcomes are wrong.

I could shorten the ticks or shrink the widgets until everything fits into the present cells. Both would defeat the purpose stated above `drawTicks`, which is to show the widgets at their scale. The tick proportions describe what the plate prints, and the widget sizes are what the page is there to show. The cell is the only quantity that is arbitrary, so the cell should grow and the widget should sit inside a margin of plate.

I prefer to derive that margin from the tick proportions instead of writing 238 and 134 into the sections. If the end of the major tick were changed in `drawTicks` alone, hand-picked cell sizes would silently become wrong again. So the three proportions become named constants, and `dialMargin` uses the major one: the overrun past the widget's edge, rounded up, plus 4 pixels of clear plate. For a side of 220 the overrun is 4.4, the margin is 9 and the cell is 238. For a side of 120 the overrun is 2.4, the margin is 7 and the cell is 134.

With those values the top tick of a large knob state ends 4.6 pixels below the cell's top edge, because 9 minus 4.4 is 4.6. The small knob gives 7 minus 2.4, which is also 4.6. The drive cells, with their slightly smaller radius, end at 5.12. I keep the 73.0 in the drive cells as it is, since the margin is computed from the larger third-of-the-side radius and covers it.

The drive cells and the knob state cells need the same preparation, so one helper, `beginDialCell`, does it for both. It fills the whole cell with plate, moves the origin to the widget's corner and draws the ticks around the widget's centre. The code after it can then keep working in widget coordinates: the knob bounds stay at 0, 0 and the collar keeps its centre and radius. In particular the knob's place in the headless window does not move, so hovering and focusing it work as they do now.

The helper also clips to the widget's bounds once the ticks are drawn. A child component in a real window cannot paint outside its bounds, but painting it directly with `paintEntireComponent` into a larger cell does not promise that. Without the clip, any artwork that extends past the widget could spill into the new margin. Since the helper changes both origin and clip, each painter holds a `ScopedSaveState`, so nothing leaks out of the cell.

The section sizes have to follow, and all four knob sections take theirs from `dialCell`. The comment in the drive painter that speaks of full-cell bounds would become false, so it has to change too. The page gets somewhat taller, and the five drive cells may no longer fit on one 1200 pixel row, depending on the board's spacing. The board probably wraps them, as it must for the 91 knob frames on the contact sheet, and a wrapped row is acceptable.

A check should render the page at scales 1 and 2 and look at the top of a cell from each knob section: the middle tick should be longer than its minor neighbours and have plate above it. If this were pinned numerically, the useful assertion is that 1.56 times a third of the side stays below half the cell side, which gives 114.4 against 119 and 62.4 against 67.

@@ -44,6 +44,12 @@
     g.fillRect (area);
 }
 
+// The dial scale in multiples of the knob's face radius: where every tick starts, and where the
+// major and the minor ticks end.
+constexpr float tickStart = 1.42f;
+constexpr float majorTickEnd = 1.56f;
+constexpr float minorTickEnd = 1.49f;
+
 /** The dial scale the plate prints around a knob, so that the widgets are seen at their scale. */
 void drawTicks (juce::Graphics& g, juce::Point<float> centre, float radius, int steps)
 {
@@ -56,10 +62,40 @@
         const auto angle = juce::degreesToRadians ((float) k * 270.0f / (float) steps - 135.0f);
         const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
         g.setColour (fyrel::hw::theme::silkDim.withAlpha ((juce::uint8) (major ? 0xD9 : 0x8C)));
-        // Ticks start at 1.42 × radius; major ticks reach out to 1.56 × radius and minor ones to
-        // 1.49 × radius.
-        g.drawLine ({centre + direction * (1.42f * radius), centre + direction * ((major ? 1.56f : 1.49f) * radius)}, 1.1f);
-    }
+        const auto tickEnd = major ? majorTickEnd : minorTickEnd;
+        g.drawLine ({centre + direction * (tickStart * radius), centre + direction * (tickEnd * radius)}, 1.1f);
+    }
+}
+
+/** The plate to show on each side of a knob or ring widget of the given size, so that its dial
+    scale stays on the plate. */
+int dialMargin (int side)
+{
+    // The face radius is a third of the widget's side, so the major tick that points straight up
+    // ends a little above the widget's top edge.
+    const auto overrun = majorTickEnd * (float) side / 3.0f - (float) side / 2.0f;
+    // Four pixels of plate stay clear beyond the end of that tick.
+    return (int) std::ceil (overrun) + 4;
+}
+
+/** The size of the board cell that holds such a widget together with its dial scale. */
+juce::Point<int> dialCell (int side)
+{
+    const auto cellSide = side + 2 * dialMargin (side);
+    return {cellSide, cellSide};
+}
+
+/** Paints the plate and the dial scale of a cell of dialCell's size, then leaves the origin at
+    the widget's top-left corner and the clip at its bounds, as a window would for a child. The
+    caller saves and restores the graphics state. */
+void beginDialCell (juce::Graphics& g, int side, float radius, int steps)
+{
+    const auto cell = dialCell (side);
+    const auto margin = dialMargin (side);
+    fillPlate (g, {cell.x, cell.y});
+    g.setOrigin (margin, margin);
+    drawTicks (g, {(float) (side / 2), (float) (side / 2)}, radius, steps);
+    g.reduceClipRegion (0, 0, side, side);
 }
 
 /** One frame of a strip, placed as a widget of the cell's size would place it. */
@@ -125,7 +161,7 @@
     gallery::Board board ("Film-strip widgets", 1200);
 
     // The Drive knob lies in its coal ring; the glow follows the saturation, the frame the value.
-    board.section ("Drive knob in its coal ring, at drive and glow", {220, 220});
+    board.section ("Drive knob in its coal ring, at drive and glow", dialCell (220));
 
     const struct
     {
@@ -137,10 +173,11 @@
     {
         board.add ("drive " + juce::String (c.drive, 0) + " %, glow " + juce::String (c.glow) + " of 20", [c] (juce::Graphics& g)
                    {
-                       fillPlate (g, {220, 220});
-                       drawTicks (g, {110.0f, 110.0f}, 73.0f, 20);
-                       // The ring and knob are created fresh for each paint and given full-cell
-                       // bounds. The ring is painted first so the knob lies on top of it.
+                       const juce::Graphics::ScopedSaveState saved (g);
+                       beginDialCell (g, 220, 73.0f, 20);
+                       // The ring and knob are created fresh for each paint and share the same
+                       // bounds inside the cell's margin. The ring is painted first so the knob
+                       // lies on top of it.
                        fyrel::ui::CoalRing ring;
                        fyrel::ui::FyrelKnob knob (true);
                        ring.frame = c.glow;
@@ -156,12 +193,12 @@
     {
         return [&window, hero, side, value, state] (juce::Graphics& g)
         {
-            fillPlate (g, {side, side});
+            const juce::Graphics::ScopedSaveState saved (g);
             // Integer halving keeps the centre on whole pixels. side / 3 gives about 73 for 220
             // px, matching the tick radius used in the drive cells.
             const juce::Point<float> centre ((float) (side / 2), (float) (side / 2));
             const auto radius = (float) side / 3.0f;
-            drawTicks (g, centre, radius, hero ? 20 : 12);
+            beginDialCell (g, side, radius, hero ? 20 : 12);
 
             if (! hero)
             {
@@ -194,17 +231,17 @@
         };
     };
 
-    board.section ("Drive knob states", {220, 220});
+    board.section ("Drive knob states", dialCell (220));
 
     for (const auto* state : {"resting", "hovered", "focused", "disabled"})
         board.add (state, knobInState (true, 220, 35.0, state));
 
-    board.section ("Small knob on its collar, at its values", {120, 120});
+    board.section ("Small knob on its collar, at its values", dialCell (120));
 
     for (const auto value : {0.0, 25.0, 50.0, 75.0, 100.0})
         board.add (juce::String (value, 0) + " %", knobInState (false, 120, value, "resting"));
 
-    board.section ("Small knob states", {120, 120});
+    board.section ("Small knob states", dialCell (120));
 
     for (const auto* state : {"resting", "hovered", "focused", "disabled"})
         board.add (state, knobInState (false, 120, 50.0, state));
